A measuring row reads just one number. GETT, GETU, BVAR and WVAR take it from D0 and ignore D1, so recording eight neighbouring modules takes eight nearly identical rows. Let D1 in these four commands say how many consecutive numbers to read, starting at D0. Each value should be logged and written to the measurement file as its own row would do it, in ascending order. An empty or zero D1 still means one value, and reading ends at number 255. If the automatic run is stopped during such a row, the value in progress is the last one read.

The four measuring commands share one shape today. Each takes its number from m_row.given(0), declares an empty result, runs attempts with the rule that fits the command, and hands title, number and result to closeMeasurement. Whatever stands in D1 is not looked at in gett, getu, bvar or wvar. A row therefore yields one value, and a script that records a bank of modules needs one row per module, differing only in D0.

That is awkward because the measurement file is organised by pass: MeasurementLog describes one line per pass of a script, with each value closed by ";". A user who wants eight neighbouring columns has to keep eight rows in the right order, and inserting or renumbering a module means touching several of them. D0 as the first number and D1 as a count describe the same thing in one row, and the count sits in a cell that these commands leave unused.

I read D1 through given(1) rather than from data[1]. SendRow::given returns 0 for an empty cell, so the usual row without a second cell gives 0, and I raise anything below one to one. A script row such as GETU;2 keeps its single reading of module 2. An explicit 0 is treated the same way, because a measuring row that silently measures nothing would leave a column missing from the file.

The one compatibility point is a saved row that already carries a value in D1 for one of these commands. Today that value has no effect, and afterwards it counts. A 1 or a 0 there changes nothing, but a 3 gives three values instead of one. This is exactly what the feature asks for, and I see no way to give the cell a meaning while still ignoring it, so I accept it.

The counting belongs in one place, so I write a small function template, measureEach, in an unnamed namespace just above gett. It gets the row, the run state and a callable that measures one number. The alternative is a loop in each of the four members, but then the default, the upper end and the stop rule would exist four times and could drift apart. It does not need to be a member, since it uses only the public fields of SendRow and ScriptState.

Each callback keeps the present body, including its own QString result and its own closeMeasurement call. Declaring result inside the callback matters: a text left by a failed number must not show up for the next one. It also means that every number gets a fresh set of attempts, six under Measuring and three under Variable. A module that times out therefore uses up its own attempts only, and the following modules are still asked.

Take GETU;2;3 with a board that answers. Under the present lines n is 2, one moduleReading(2) telegram goes out, closeMeasurement is called once with 2, and the 3 is ignored. Under the new lines first is 2 and end is 5, so the callback runs for 2, 3 and 4. closeMeasurement is called three times, and the values follow one another in the same order as three separate rows would produce.

The upper end needs care because the numbers are bytes. If I counted in std::uint8_t, GETU;254;5 would wrap from 255 to 0 and read modules that the user never named. I count in int and limit end to 256, so that row has first 254 and an uncapped end of 259, which becomes 256. The callback runs for 254 and 255, and the row ends after two values. The conversion back to std::uint8_t is then always exact.

BVAR has a peculiarity that I have to respect. After an expected answer it reduces v in place with v %= 8, and the reduced number is what closeMeasurement receives. If the loop variable itself were handed in by reference, that reduction would throw the counting back. The callback therefore takes v by value, and measureEach keeps its own counter. The comment beside the reduction should say so, since a later change to a reference parameter would look harmless.

For BVAR;6;4 the present lines read signal 6 alone. The new lines read 6, 7, 8 and 9 and, when all four are answered, log them as $06, $07, $00 and $01, because 8 % 8 is 0 and 9 % 8 is 1. That labelling looks odd within a range, but it is what single rows for 8 and 9 log today. I leave it alone, because changing it would alter existing log texts, and the values still arrive in ascending order.

A longer row raises the question of stopping. Link::TelegramTimeout is 5000 ms, so against a silent board GETU;2;3 makes 18 attempts and can take about 90 seconds, and larger counts take correspondingly longer. If the user switches the automatic run off, I do not want the rest of the range to be worked through. measureEach remembers whether AutoSend was set when the row began, and it returns after the current value if AutoSend has been cleared since.

I compare with the state at the start, and not simply with AutoSend being false, because a row can also be run when no automatic run is active. With the simpler test such a row would always end after its first value. I also do not abandon an attempt halfway: the value in progress gets its result text and its closeMeasurement call, so the file holds complete values up to that point. I considered ending the range at the first module without an answer as well, but then one dead module would shift or drop the columns behind it.

The remaining behaviour follows from calling the same code several times. A failed attempt for any of the numbers marks FaultFlag according to the command's rule, just as it would in separate rows. An error thrown by the port or by the measurement file leaves the callback and measureEach alike, so the range ends with it. I keep the feature to these four commands; WCAN sends data bytes with its module number, as the parameters of canWrite show, so its D1 is probably already taken.

Tests should pin down that GETU;2 and GETU;2;0 each send one reading, and that GETU;2;3 sends three in order and writes three closed values. GETU;254;5 should stop at 255, and BVAR;6;4 should show that the reduction does not disturb the count. One case should let the first number of a range fail and the second succeed, to show that no result text carries over. A last one should clear AutoSend during the first value and expect no second, next to a row started without AutoSend that completes its range.

@@ -5,6 +5,8 @@
  * Busy flag for the row. send folds conversion errors into the Garbled code, so every command sees
  * a single answer code. classify sorts these codes, attempts repeats a measuring step by its rule
  * and sets FaultFlag, and clw and jump act on the shared run state instead of the board.
+ * measureEach lets one row of GETT, GETU, BVAR or WVAR read several consecutive numbers: D0 is the
+ * first, D1 the count.
  */
 #include "ScriptInterpreter.h"
 
@@ -19,6 +21,7 @@
 #include "TCustomComPort.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -397,12 +400,34 @@
     return text;
 }
 
+namespace {
+
+// Calls `measure` for each number a measuring row names: D0 gives the first, D1 how many are read
+// from there on. An empty D1 or 0 means one, and the numbers end at 255 instead of wrapping to 0.
+// When the automatic run is stopped while the row runs, the value being read is the last one.
+template <typename Measure>
+void measureEach(const SendRow& row, const ScriptState& state, Measure measure)
+{
+    // A row started without the automatic run has nothing to be stopped by and reads them all.
+    const bool automatic = state.AutoSend;
+    const int first = row.given(0);
+    const int end = std::min(first + std::max<int>(row.given(1), 1), 256);
+    for (int n = first; n < end; ++n) {
+        measure(std::uint8_t(n));
+        if (automatic && !state.AutoSend)
+            return;
+    }
+}
+
+} // namespace
+
 void ScriptInterpreter::gett()
 {
-    const std::uint8_t n = m_row.given(0);
-    QString result;
-    attempts(Measuring, [&] { return gettAttempt(n, result); });
-    closeMeasurement(QStringLiteral("Baustein "), n, result);
+    measureEach(m_row, m_state, [&](std::uint8_t n) {
+        QString result;
+        attempts(Measuring, [&] { return gettAttempt(n, result); });
+        closeMeasurement(QStringLiteral("Baustein "), n, result);
+    });
 }
 
 ScriptInterpreter::Answer ScriptInterpreter::gettAttempt(std::uint8_t n, QString& result)
@@ -454,55 +479,59 @@
 
 void ScriptInterpreter::getu()
 {
-    const std::uint8_t n = m_row.given(0);
-    QString result;
-    attempts(Measuring, [&] {
-        label(QStringLiteral("Temperatur lesen: "));
-        const int code = send(CommandSet::moduleReading(n));
-        const Answer a = classify(code, CommandSet::ModuleReading, 3);
-        if (a != Answer::Expected) {
-            result = missed(code, a, true);
+    measureEach(m_row, m_state, [&](std::uint8_t n) {
+        QString result;
+        attempts(Measuring, [&] {
+            label(QStringLiteral("Temperatur lesen: "));
+            const int code = send(CommandSet::moduleReading(n));
+            const Answer a = classify(code, CommandSet::ModuleReading, 3);
+            if (a != Answer::Expected) {
+                result = missed(code, a, true);
+                return a;
+            }
+            info(Pass);
+            result = TemperatureText(std::uint16_t(answer()[2] * 256 + answer()[1]), locale);
             return a;
-        }
-        info(Pass);
-        result = TemperatureText(std::uint16_t(answer()[2] * 256 + answer()[1]), locale);
-        return a;
+        });
+        closeMeasurement(QStringLiteral("Baustein "), n, result);
     });
-    closeMeasurement(QStringLiteral("Baustein "), n, result);
 }
 
 void ScriptInterpreter::bvar()
 {
-    std::uint8_t v = m_row.given(0);
-    QString result;
-    attempts(Variable, [&] {
-        const int code = send(CommandSet::bitVariable(v));
-        const Answer a = classify(code, CommandSet::BitVariable, 1);
-        if (a != Answer::Expected) {
-            result = missed(code, a, false);
+    measureEach(m_row, m_state, [&](std::uint8_t v) {
+        QString result;
+        attempts(Variable, [&] {
+            const int code = send(CommandSet::bitVariable(v));
+            const Answer a = classify(code, CommandSet::BitVariable, 1);
+            if (a != Answer::Expected) {
+                result = missed(code, a, false);
+                return a;
+            }
+            // v is reduced in place, so after an expected answer a requested 10 reads bit 2 and the
+            // log line names 2; on failure v keeps its given value. v is a copy, so measureEach
+            // counts on undisturbed.
+            v %= 8; // the bit's place in the answered byte
+            result = (answer()[0] >> v) & 1 ? QStringLiteral("1") : QStringLiteral("0");
             return a;
-        }
-        // v is reduced in place, so after an expected answer a requested 10 reads bit 2 and the
-        // log line names 2; on failure v keeps its given value.
-        v %= 8; // the bit's place in the answered byte
-        result = (answer()[0] >> v) & 1 ? QStringLiteral("1") : QStringLiteral("0");
-        return a;
+        });
+        closeMeasurement(QStringLiteral("Bit Variable "), v, result);
     });
-    closeMeasurement(QStringLiteral("Bit Variable "), v, result);
 }
 
 void ScriptInterpreter::wvar()
 {
-    const std::uint8_t v = m_row.given(0);
-    QString result;
-    attempts(Variable, [&] {
-        const int code = send(CommandSet::wordVariable(v));
-        const Answer a = classify(code, CommandSet::WordVariable, 2);
-        // Low byte first: bytes 0x10 and 0x27 give 0x27*256+0x10 = 10000.
-        result = a == Answer::Expected ? QString::number(answer()[1] * 256 + answer()[0]) : missed(code, a, false);
-        return a;
+    measureEach(m_row, m_state, [&](std::uint8_t v) {
+        QString result;
+        attempts(Variable, [&] {
+            const int code = send(CommandSet::wordVariable(v));
+            const Answer a = classify(code, CommandSet::WordVariable, 2);
+            // Low byte first: bytes 0x10 and 0x27 give 0x27*256+0x10 = 10000.
+            result = a == Answer::Expected ? QString::number(answer()[1] * 256 + answer()[0]) : missed(code, a, false);
+            return a;
+        });
+        closeMeasurement(QStringLiteral("Word Variable "), v, result);
     });
-    closeMeasurement(QStringLiteral("Word Variable "), v, result);
 }
 
 void ScriptInterpreter::wcan()
